The tests for tags after the audio of a WAV file only ever resample a file onto itself. `WavResampler` also takes an output name of its own, but no check here covers what happens to the tags, or to the source file, in that case. Please cover resampling into another file for the three situations tested here: chunks after the audio, a cut tag, and a fully tagged file. The tags must arrive in the new file and the source must stay byte for byte as it was. The cut-tag case should also check which bytes are kept, since it checks only the file size today.

The helper `Resample` takes one path, turns it into `name` and calls `r.Open(name.c_str(), name.c_str())`. Input and output are therefore always the same file, and any test that goes through it exercises conversion in place. `Open` has separate `in` and `out` parameters, and the class describes its output as a temporary file that takes the output's name after a successful `Run`, whether it converts in place or not. Conversion into a second file is thus a supported use that these tests never reach.

That gap matters for tags in particular. Whatever follows the audio has to be carried over from the input to the output as a separate step. If that step depended on the two names being equal, a conversion into a new file could lose its tags while the present checks still passed. The source matters too: when the names differ, the caller expects to have the original afterwards, complete with its own tags.

I give `Resample` an input and an output path and keep the form with one path as an overload that passes the same path twice. The existing calls then read as before and still mean conversion in place. A boolean switch for in-place conversion would be a poorer fit, because the test would still need to know the name of the second file in order to read it. With two paths, the test chooses that name itself and the helper mirrors the signature of `Open`.

The new checks need the bytes that follow the audio, so I add a small helper, `AfterAudio`. It reads the data size at offset 40, adds the 44 header bytes and returns the rest of the file. For a file of 1092 bytes with a data size of 1000, the audio ends at 1044 and the result is the last 48 bytes. If the data size wrongly counted the tags and read 1048, the audio would end at 1092 and the result would be empty, so a comparison with the expected tags would fail. A data size of 2000 would point past the end of the file. The helper returns an empty vector for that too, so a broken header gives a failed check and not an invalid iterator.

In the test that runs at several rates, I keep the source bytes in a variable, write them and convert into `other.wav` before the conversion in place. The order is deliberate, because the conversion in place replaces `t.wav` and the source would be gone for a second run. After the first conversion, `t.wav` must equal the bytes that were written. At 22050 Hz this includes the missing pad byte, so a source that was quietly repaired would also be noticed.

For the new file I check that the RIFF size is the file size less 8, that `AfterAudio` gives exactly `tags`, that the decoded audio is as long as the data size says, and that the title is still read as "Tide". The comparison with `tags` covers both content and position: a stray byte between the audio and the tags would make the vectors differ.

It is tempting to require that the new file equals the one converted in place, byte for byte, since that would be a single line. I avoid it because the resampler quantises through a dither stage that adds noise, and I see no promise that two runs draw the same noise. Such a check would probably pin down something nobody intends to guarantee. The tags, the sizes and the decoded length do not depend on the noise.

The cut-tag test has a weakness of its own. Its input ends with a 48-byte LIST chunk and 50 bytes of an id3 chunk that claims a body of 100, which makes 98 bytes after the audio. The only check on the result is that the file is 44 plus the data size plus 48 bytes long. An output that dropped the LIST chunk and kept 48 bytes of the cut one would have the same length and pass. I save the LIST chunk as `kept` before the cut chunk is appended to `whole`, and compare `AfterAudio` with it for both conversions. The size check stays, and the wrong 48 bytes now fail.

The last test writes real tags with `WriteWavTags` and reads them back with `ReadTags`. Here the source bytes have to be read from disk after the tags are written, because the tag writer changes the file. The conversion into `other.wav` must then leave those bytes alone, carry the same fields across and state 44100 at offset 24 of its header. The conversion in place follows with its present checks untouched.

Nothing in the resampler has to change for this. The new checks rely on the output header being 44 bytes, which the size check in the cut-tag test already assumes. I also adjust the opening comment, which should say that both ways of converting are covered.

@@ -1,4 +1,5 @@
-// Tags after the audio survive resampling, and never count as audio.
+// Tags after the audio survive resampling, in place or into another file, and never count as
+// audio.
 #include "resample/WavResampler.h"
 #include "tags/TagFiles.h"
 #include "tests/support/TestFiles.h"
@@ -42,15 +43,32 @@
     return bytes;
 }
 
-bool Resample(const std::filesystem::path& file)
+// What follows the audio in a resampled file, whose header is 44 bytes. Empty when the data size
+// runs past the end of the file.
+std::vector<unsigned char> AfterAudio(const std::vector<unsigned char>& bytes)
+{
+    const std::size_t end = 44 + static_cast<std::size_t>(test::U32(bytes, 40));
+    if (end > bytes.size())
+        return {};
+    return std::vector<unsigned char>(bytes.begin() + static_cast<long>(end), bytes.end());
+}
+
+// Resamples `in` into `out`; the same path twice converts the file in place.
+bool Resample(const std::filesystem::path& in, const std::filesystem::path& out)
 {
     WavResampler r(nullptr);
-    std::wstring name = test::Wide(file);
-    if (!r.Open(name.c_str(), name.c_str()))
+    std::wstring inName = test::Wide(in);
+    std::wstring outName = test::Wide(out);
+    if (!r.Open(inName.c_str(), outName.c_str()))
         return false;
     int ok = r.Run();
     r.Close();
     return ok == 1;
+}
+
+bool Resample(const std::filesystem::path& file)
+{
+    return Resample(file, file);
 }
 
 }  // namespace
@@ -72,7 +90,18 @@
         auto file = dir / "t.wav";
         // At 22050 Hz the pad byte after the odd audio is left out, so the tags begin right after
         // the last sample.
-        test::WriteFile(file, WithChunksAfter(layout, tags, rate != 22050));
+        const auto source = WithChunksAfter(layout, tags, rate != 22050);
+        test::WriteFile(file, source);
+        // Into another file first: the tags go along, and the source keeps every byte.
+        auto other = dir / "other.wav";
+        ASSERT_TRUE(Resample(file, other)) << rate;
+        EXPECT_EQ(test::ReadFile(file), source) << rate;
+        auto copy = test::ReadFile(other);
+        EXPECT_EQ(test::U32(copy, 4), copy.size() - 8) << rate;
+        EXPECT_EQ(AfterAudio(copy), tags) << rate;
+        EXPECT_EQ(testing_support::FfmpegDecode(other, "s16le").size(), test::U32(copy, 40)) << rate;
+        EXPECT_EQ(testing_support::FfprobeTags(other)["title"], "Tide") << rate;
+        // Then in place.
         ASSERT_TRUE(Resample(file)) << rate;
         auto out = test::ReadFile(file);
         std::uint32_t data = test::U32(out, 40);
@@ -99,12 +128,20 @@
     // The id3 chunk claims 100 bytes, but only 50 remain: 8 of header and 42 of body. The whole
     // 48-byte LIST chunk before it must come through, and the cut chunk must be gone.
     cut.resize(50);
+    const auto kept = whole;
     whole.insert(whole.end(), cut.begin(), cut.end());
     auto file = dir / "t.wav";
-    test::WriteFile(file, WithChunksAfter(layout, whole));
+    const auto source = WithChunksAfter(layout, whole);
+    test::WriteFile(file, source);
+    // The source keeps even its cut chunk when the output is another file.
+    auto other = dir / "other.wav";
+    ASSERT_TRUE(Resample(file, other));
+    EXPECT_EQ(test::ReadFile(file), source);
+    EXPECT_EQ(AfterAudio(test::ReadFile(other)), kept);
     ASSERT_TRUE(Resample(file));
     auto out = test::ReadFile(file);
     EXPECT_EQ(out.size(), 44u + test::U32(out, 40) + 48u);
+    EXPECT_EQ(AfterAudio(out), kept);
 }
 
 TEST(TrailingChunks, TaggedFilesKeepEveryTagThroughResampling)
@@ -123,6 +160,13 @@
     // An empty result is taken as success. The tags are read back after the rate changes from
     // 32000 to 44100 Hz and must match field for field.
     ASSERT_EQ(WriteWavTags(test::Wide(file), tags), L"");
+    // Into another file first, which leaves the tagged source as it is.
+    const auto source = test::ReadFile(file);
+    auto other = dir / "other.wav";
+    ASSERT_TRUE(Resample(file, other));
+    EXPECT_EQ(test::ReadFile(file), source);
+    EXPECT_EQ(ReadTags(test::Wide(other)).fields, tags.fields);
+    EXPECT_EQ(test::U32(test::ReadFile(other), 24), 44100u);
     ASSERT_TRUE(Resample(file));
     EXPECT_EQ(ReadTags(test::Wide(file)).fields, tags.fields);
     auto out = test::ReadFile(file);
